Indexing an ASF file replaces it with a rewritten copy, and that copy loses part of what the original says about itself. The file's title and author survive, but its markers (which libavformat presents as chapters) and the metadata of its individual streams, such as an audio track's language, are gone afterwards. Because the original is replaced, the user cannot get them back. Indexing should keep the markers with their times and titles, and keep the stream metadata. If any of this or the file metadata cannot be copied, indexing should fail and leave the original file untouched.

Reindex builds a second AVFormatContext, out, and fills it from in. For each input stream it makes an output stream and copies the codec parameters, the time base and the sample aspect ratio. After the loop it copies in->metadata into out->metadata. That is everything the output learns about the input apart from the packets, so whatever libavformat keeps elsewhere is dropped without an error.

Two things are kept elsewhere. The ASF demuxer exposes the markers of a file as AVChapter entries in in->chapters, and it puts a stream's language into the metadata dictionary of that AVStream. Neither is part of the AVCodecParameters or of the file-level dictionary, so avcodec_parameters_copy and the existing av_dict_copy cannot carry them. In an ordinary transcode this would be a small omission. Here the result goes over the original, so a user who only wants an index loses the markers permanently.

Take a file whose audio stream has language "ger" and which has two markers, at 300000000 and 900000000 in a time base of 1/10000000, that is at 30 and 90 seconds. Today out->nb_chapters stays 0 and the audio stream's metadata stays empty, so the muxer has no marker or language to write. With the change, out holds two chapters with the same start values, time base and titles, and the output audio stream carries "ger". The title and author arrive in both cases.

For the streams, the natural place is the condition that already decides whether a stream was set up properly: one more av_dict_copy, from the input stream's dictionary to the output stream's, joins the check on s and on the codec parameters. A failure there follows the path that a failed parameter copy takes now, including its ERROR_WRITE_FAULT result. I copy the whole dictionary rather than picking out the language key, because it is the muxer's business which entries it can store.

For the chapters, libavformat has no public function that adds one to an output context; a program that muxes fills the chapters array itself. I put that into a small function, CopyChapters, because the allocation steps would clutter Reindex. It allocates the pointer array once for in->nb_chapters entries, then each AVChapter with av_mallocz, since the context frees them with libavformat's own allocator. Copying the pointers from in would be shorter, but then both contexts would own the same chapters and free them twice. The start and end values need no conversion, because each chapter carries its own time base and that is copied with them.

Partial failure deserves care. Each new chapter is stored and counted before its dictionary is copied, so out->nb_chapters always matches the number of valid entries. If a later allocation fails, the function returns false, and the shared cleanup can free what exists along with out. A file without markers returns true at once, which also avoids a zero-sized allocation.

The existing copy of the file metadata ignores its result. When memory runs out there, the title could vanish and the job could still succeed, which is the same kind of loss. I therefore check it together with CopyChapters and report E_OUTOFMEMORY, as running out of memory is the realistic way for either to fail. This happens before CreateTempBeside, so on this path there is no temporary file yet and the original has not been touched. It also means the chapters are in place before the muxer writes anything, which matters because markers belong to the ASF header.

A test should index a small ASF file with two titled markers and a stream language, reopen the result, and compare the chapter count, the start times, the titles and the language with the input. Marker times should be compared after conversion to a common unit rather than as raw numbers. A second file without markers should still index successfully and come out with no chapters, and the title should be checked in both files.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 namespace zrwmf {
@@ -66,6 +67,30 @@
   return fd;
 }
 
+// Gives out its own copies of the chapters of in, which is how libavformat presents the markers of
+// an ASF file. The muxer writes them into the header, so they must be there before it starts. On
+// failure the chapters made so far belong to out and are freed with it.
+bool CopyChapters(const AVFormatContext* in, AVFormatContext* out) {
+  if (!in->nb_chapters) return true;
+  out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
+  if (!out->chapters) return false;
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter* from = in->chapters[i];
+    auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!to) return false;
+    // Counted before anything else can fail, so that out always knows what it has to free.
+    out->chapters[out->nb_chapters++] = to;
+    to->id = from->id;
+    // The times are in the chapter's own time base, so they are copied without conversion.
+    to->time_base = from->time_base;
+    to->start = from->start;
+    to->end = from->end;
+    // Holds the marker's title.
+    if (av_dict_copy(&to->metadata, from->metadata, 0) < 0) return false;
+  }
+  return true;
+}
+
 // Copies the packets unchanged into a temporary file and puts that over the original at the very
 // end, so a failure on the way leaves the original as it was. Every failure leaves the do block by
 // break, and the shared cleanup below handles whatever was created by then.
@@ -87,15 +112,21 @@
     bool ok = true;
     for (unsigned i = 0; i < in->nb_streams && ok; ++i) {
       AVStream* s = avformat_new_stream(out, nullptr);
-      ok = s && avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar) >= 0;
+      // The stream's own metadata holds its language, which the codec parameters do not.
+      ok = s && avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar) >= 0 &&
+           av_dict_copy(&s->metadata, in->streams[i]->metadata, 0) >= 0;
       if (!ok) break;
       s->time_base = in->streams[i]->time_base;
       // The display aspect the file states (its aspect-ratio metadata) stays.
       s->sample_aspect_ratio = in->streams[i]->sample_aspect_ratio;
       if (!s->codecpar->sample_aspect_ratio.num) s->codecpar->sample_aspect_ratio = s->sample_aspect_ratio;
     }
-    // Carries title, author and other file metadata over to the new file.
-    av_dict_copy(&out->metadata, in->metadata, 0);
+    // Carries title, author and other file metadata over to the new file, and the markers. The new
+    // file replaces the original, so an incomplete copy of these is a failure.
+    if (ok && (av_dict_copy(&out->metadata, in->metadata, 0) < 0 || !CopyChapters(in, out))) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
     // tmp is filled only once the file exists, so the cleanup can tell by it whether there is
     // something to delete.
     if (!ok || (fd = CreateTempBeside(path, &tmp)) < 0) {
